When the settings hold two devices with the same address, the filter pages lose track of which is which. Applying a page that nobody has touched writes the second device's name, port count and selected ports over the first one's. Removing one of the two has no lasting effect, because the settings still hold two devices after the page is applied.

Each device on the page should be written back to its own entry in the settings, and removing one of several devices that share an address should take out exactly that one. Lists in which every address is different must behave as they do today.

The fault is in how DeviceFilterEdit::applyTo pairs the page's working copy with the settings. The constructor copies every device from config.Devices, so two entries with one address become two entries in m_devices, and the page can change them separately by index. On the way back, applyTo looks up each page device with a find_if that compares only Address. That search always stops at the first match, so the second of two equal addresses never reaches its own entry.

Take a settings list with two devices at the same address X on the log filter. The first is named north and has LogPorts 1, the second is named south and has LogPorts 2, and both have a PortCount of 4. If the page is applied without any change, north is written onto the first merged entry, and then south is written onto that same first entry. The settings end up with two devices named south, both with LogPorts 2, so the selection of port 1 is gone although nobody unselected it.

Removal fails for a related reason. removeDevice notes only the address in m_removed, and applyTo drops a live device only if that address was noted and containsAddress no longer finds it on the page. If north is removed from the example, south is still on the page with address X, so both live devices survive. The remaining page device is then written onto the first of them, and the result is again two devices named south. The removal has only renamed the entry the user wanted to be rid of.

Such a list can exist. CDeviceArray::Add appends without comparing addresses, and the settings store numbers its device entries, so a store changed by hand can easily hold the same address twice. mergeServer does not create a second entry itself, because it updates a device whose address is already there. The duplicates therefore probably come only from the store, but the page should not damage them when it meets them.

One alternative is to fold duplicates together in the constructor. That would need a decision about whose name wins and whether the port sets are combined, and the wrong choice would change what the filters pass. It would also rewrite the list when a user merely applies a page. Keeping each entry separate needs no such decision, and it gives back exactly what was read when nothing has been changed, so I prefer it.

What tells two devices with one address apart is their order. The copy is made in the settings' order, and devices that arrive later go to the end of the list. So I can define a device's place as the number of devices before it with the same address: north has place 0 and south has place 1. A small helper counts that place in m_devices, and another finds the device with a given address and place in the merged list. When all addresses differ, every place is 0 and the lookup is the same as the present first match.

Removals need the place as well, and it has to be taken at the moment of removal. Once north has gone from m_devices, south moves from place 1 to place 0, so the numbers shift with each removal. The simplest way to stay correct is to record the removals in order and repeat them in that order on the settings' list in applyTo. With three devices at X, removing the first one twice gives two removals at place 0, and repeating them leaves the third device, which is what the page shows.

The record has to fit m_removed, which is a QStringList declared with the class. I do not want to change the class for this, so each entry becomes a note made of the place, a blank and the address, such as "0 X". Reading it back splits at the first blank. The number never contains one, so the split is correct even if an address is empty or contains a blank. Both directions sit in two neighbouring functions, so the format is known in one spot and is never stored in the settings.

With that, applyTo starts from a full copy of config.Devices, erases the device each note points to, and skips a note whose device is not there. The skip matters for a server that was added on the page and removed again before applying, since the settings may never have had it. In the example, removing north gives the note "0 X", the copy loses its first entry, and south at place 0 finds its own entry. One device remains, named south with LogPorts 2. Removing south instead gives "1 X" and leaves north with LogPorts 1.

The untouched page now comes out right too. North has place 0 and is written onto the first entry, and south has place 1 and is written onto the second, so LogPorts stay 1 and 2. If the settings have fewer entries for the address than the page, the lookup finds nothing and the page device is appended, just as it is today for a new one. The appended device then holds the next place for that address, so later lookups still line up.

mergeServer needs care because it withdraws a removal when the server comes back. Today removeAll clears the address from m_removed. With notes the comparison has to be made on the address part, and clearing every note for the address would be wrong: if both north and south were removed and X was then found again, both settings entries would survive. The server coming back is one device, so it should withdraw one removal. I take the latest, which keeps the older notes valid because they are repeated from the start.

For a single device at an address, this gives the present result. The removal is noted, the rediscovery withdraws it, and applyTo writes the new name, port count and this filter's ports onto the entry that is still in the settings. A device added to the settings while the page was open is also left alone, because no note and no page device refers to it. The ports of the other two filters on a matched entry are still not written, and now they also stay with the right one of two duplicates.

The cost is a linear count for each page device and a linear search for each lookup. The present code already searches linearly for each device, and a device list edited on a page is probably short, so an index would not be worth having. removeDevice keeps its contract that the index must be one of the list's, and it takes the note before the erase, since the count depends on the device still being in place.

A test should build two devices with one address and different names and ports for all three filters, and check that applying an untouched page leaves the list equal. It should then remove the first in one case and the second in another, and check that the other survives with all its port sets. Three equal addresses with two removals pin down the repeated order, and removing both of two before mergeServer brings the address back should leave exactly one device. A list with distinct addresses should go through the same steps to show that the usual case has not moved.

@@ -5,6 +5,8 @@
  * serves the log, view and report filters. leaveProblem has to be asked before
  * DeviceFilterEdit::applyTo, which writes whatever the copy holds without checking it. Both
  * applyTo methods mark the settings as modified even when the values come out the same.
+ * Devices are matched with the settings by address; where several share one address, their order
+ * tells them apart.
  */
 #include "filters/filter_edits.h"
 
@@ -22,6 +24,45 @@
 bool lessWithoutCase(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The place of a device among those with its address: the number of earlier devices that have the
+// same one. It is 0 for every device as long as no address occurs twice.
+int placeAtAddress(const std::vector<CDevice>& devices, int index)
+{
+    const QString& address = devices[static_cast<std::size_t>(index)].Address;
+    return static_cast<int>(std::count_if(devices.begin(), devices.begin() + index,
+                                          [&address](const CDevice& d) { return d.Address == address; }));
+}
+
+// The device with that address and place, or end() when there are not so many.
+std::vector<CDevice>::iterator findAtPlace(std::vector<CDevice>& devices, const QString& address, int place)
+{
+    for (auto at = devices.begin(); at != devices.end(); ++at) {
+        if (at->Address != address) continue;
+        if (place == 0) return at;
+        --place;
+    }
+    return devices.end();
+}
+
+// A device taken off the page: its address and the place it had there when it was removed.
+struct Removal {
+    int place;
+    QString address;
+};
+
+// The text a removal is kept as: the place, a blank and the address, "0 10.1.2.3".
+QString removalNote(const Removal& removal)
+{
+    return QString::number(removal.place) + QStringLiteral(" ") + removal.address;
+}
+
+// The number holds no blank, so the first one ends it whatever the address contains.
+Removal removalFromNote(const QString& note)
+{
+    const auto blank = note.indexOf(QStringLiteral(" "));
+    return {note.left(blank).toInt(), note.mid(blank + 1)};
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
 DeviceFilterEdit::DeviceFilterEdit(const CConfig& config, FilterKind kind)
     : m_kind(kind), m_method(selectionMethodOf(config, kind)), m_communities(communityNamesOf(config, kind).names)
 {
+    // Devices that share an address are all copied, in the settings' order; applyTo relies on that
+    // order to find each one's own entry again.
     for (const CDevice& device : config.Devices) m_devices.push_back(device);
 }
 
@@ -140,17 +183,21 @@
         return;
     }
     m_devices.emplace_back(name, address, 0, 0, 0, portCount);
-    // Forgets an earlier removal of this address, now that the device is back on the list.
-    m_removed.removeAll(address);
-}
-
-// The index must be one of the list's, as it is used unchecked. The address is noted before the
-// erase, which invalidates the iterator.
+    // One device is back on the list, so one removal of this address is forgotten. It is the latest,
+    // because the places in the earlier notes do not depend on it.
+    for (auto i = m_removed.size() - 1; i >= 0; --i) {
+        if (removalFromNote(m_removed.at(i)).address != address) continue;
+        m_removed.removeAt(i);
+        break;
+    }
+}
+
+// The index must be one of the list's, as it is used unchecked. The removal is noted before the
+// erase, while the device can still be counted among those with its address.
 void DeviceFilterEdit::removeDevice(int index)
 {
-    const auto at = m_devices.begin() + index;
-    m_removed.push_back(at->Address);
-    m_devices.erase(at);
+    m_removed.push_back(removalNote({placeAtAddress(m_devices, index), device(index).Address}));
+    m_devices.erase(m_devices.begin() + index);
 }
 
 int DeviceFilterEdit::leaveProblem() const
@@ -168,16 +215,19 @@
     config.*filterMembers(m_kind).selectionMethod = static_cast<int>(m_method);
     (config.*filterMembers(m_kind).communities).names = m_communities.names();
 
-    std::vector<CDevice> merged;
-    for (const CDevice& live : config.Devices) {
-        // A live device goes only if its address was removed here and no device still on the page
-        // has it.
-        if (m_removed.contains(live.Address) && !containsAddress(live.Address)) continue;
-        merged.push_back(live);
-    }
-    for (const CDevice& edited : m_devices) {
-        const auto found = std::find_if(merged.begin(), merged.end(),
-                                        [&edited](const CDevice& d) { return d.Address == edited.Address; });
+    std::vector<CDevice> merged(config.Devices.begin(), config.Devices.end());
+    // Each place was counted after the removals before it, so they are repeated in the same order.
+    // Removing the first of three devices at one address twice notes place 0 twice and leaves the
+    // third.
+    for (const QString& note : m_removed) {
+        const Removal removal = removalFromNote(note);
+        const auto gone = findAtPlace(merged, removal.address, removal.place);
+        // A server added on the page and removed again may never have been in the settings.
+        if (gone != merged.end()) merged.erase(gone);
+    }
+    for (int i = 0; i < deviceCount(); ++i) {
+        const CDevice& edited = device(i);
+        const auto found = findAtPlace(merged, edited.Address, placeAtAddress(m_devices, i));
         if (found == merged.end()) {
             merged.push_back(edited);
             continue;
